`--versions` takes either the word `default` or a list written out from nothing, so offering the default list plus or minus one row means retyping the whole list. A protocol version range such as `3-5:flow:0` is refused too, although the default list uses ranges itself.

Let a list contain `default` as an entry, a range as protocol version, and entries with a leading `-` that take out rows offered by earlier entries. The default part must still leave out GetCustomFieldFile when no catalogue is given. Refuse an offering entry of more than 65536 rows. Describe the syntax in the usage text. Existing lists keep their meaning.

Today `--versions` has two separate paths. The lambda in `service_rows` compares the whole argument with "default". On a match it leaves `versions` empty and lets `read_command_line` fill it later. Anything else goes to `parse_versions`, which knows "none" and entries of three pieces. "default" inside a longer list is just an entry with one piece, so the whole option is refused.

The range is a similar gap. `kDefaultVersions` writes "3-5:flow:0", but `parse_versions` reads the first piece with `parse_number`, which takes a single number. `default_versions` therefore splits each default entry, loops over the protocol versions, glues a string back together for each one and parses that string again. The program already understands ranges here, but only for its own constant.

The common need with a test Receiver is a small deviation: the default list plus one newer type version, or the default list without flow. Both require copying the complete default list by hand, with every protocol version as its own entry. Such a copy goes stale as soon as the default list changes.

The simplest approach would be to append the default rows to `versions` as soon as the lambda meets the word. That goes wrong because of the catalogue. `read_command_line` hides GetCustomFieldFile only when no catalogue is offered and `own_versions` is false. With "default,6:syslog:3" `own_versions` is true, so the Receiver would suddenly claim a custom-field file that it does not have. The lambda cannot decide this itself either, because `--catalogue` may follow `--versions` on the command line.

So I separate reading from building. Parsing turns each entry into a small span: a range of protocol versions, a type, a range of type versions, and a kind that says whether the entry was named, came from the default list or takes rows out. The rows are made after `parse_options` returns, when `offers_catalogue` has its final value. A wrong entry is still refused while the option is being parsed, because the syntax check stays in the lambda's call.

The kind also lets the GetCustomFieldFile rule apply to exactly the right rows. Only rows that come from the default list lose type version 7 of the request type when there is no catalogue. If someone writes "default,6:request:7", that last entry is named explicitly and stays, which keeps the present idea of "unless it is told to". The line that sets the bit in `without` is then no longer needed, and `without` holds just what the user asked for.

The local span vector starts out with the default list, and the lambda clears it before parsing. That covers the case without any `--versions`, and the lone word "default" needs no special branch for the rows. The last `--versions` still wins. I keep the assignment to `own_versions` as it is, false for the lone word and true for every other argument, because it is a member of `settings` that other code probably reads.

Entries apply from left to right. An entry with a leading "-" removes the matching rows that earlier entries produced, and a later entry may add them again. Taking out something that is not there is accepted silently. Making it an error would be awkward, since "default,-6:request:7" would then pass or fail depending on `--catalogue`. "-default" is refused, because what follows the sign must have three pieces.

For example, take "default,6:syslog:3" without a catalogue. The present code parses the first entry, finds one piece instead of three and returns false, so the option is refused. With the new code the default spans stand for 35 rows, of which request version 7 is skipped, leaving 34. The named entry adds (6, 3, 3), which makes 35 rows. With `--catalogue` before or after it, the same argument gives 36.

A second example is "default,-3-6:flow:0-2", which is refused today for the same reason. In the new code the sign is stripped first and the rest is read as protocol versions 3 to 6, type 2 and type versions 0 to 2. This removes the three flow rows of protocol versions 3 to 5 and the three of version 6. Without a catalogue, 28 of the 34 default rows remain.

A range on both sides multiplies. "0-65535:alert:0-65535" would ask for more than four billion rows, and a typing mistake should not exhaust memory. Today one entry has one protocol version and at most 65536 type versions, so I set the limit for an offering entry at exactly that number. Every single entry that is valid now still passes. Entries that take rows out allocate none, so they need no limit and may cover wide ranges.

Lists that are accepted today must give the same rows in the same order. The expansion runs over protocol versions on the outside and type versions on the inside, which for a single protocol version is the loop in `parse_versions`. It is also the order in which `default_versions` produces its rows. I do not filter duplicates: "6:alert:0,6:alert:0" yields two rows now and will keep doing so. It follows that "default,6:alert:0-3" offers alert versions 0 to 2 twice, and "default,6:alert:3" is the right way to write it.

The `--without` erase stays behind the expansion and still works on default and named rows alike. `main` calls `read_command_line` with the same arguments and gets the same `settings` type, so nothing changes for it. The usage text has to explain the new entries, because the epilogue is where a user learns the VERSIONS syntax. The comments on the order of the steps and on the lifetime of the rows need to follow, since the versions row now also points at the local spans.

Tests should pin down that no option, "default" and today's written-out lists give the rows they give now, and that "none" gives an empty list. They should check the two example arguments, the first with `--catalogue` on either side, and "default,6:request:7" without it. "3-5:flow:0" should give three rows. "-default" and "0-1:alert:0-65535" should be refused, while "0:alert:0-65535" should still pass.

@@ -3,7 +3,8 @@
  * lambda writes straight into a settings object captured by pointer, so the rows are only usable
  * while that object lives. read_command_line collects the service, output and fault rows plus a
  * local --without mask and hands them all to tools::parse_options. After parsing it checks that
- * --cert and --key come together and fills in the default version list when none was named. Last,
+ * --cert and --key come together and expands the local version spans, which are the default list
+ * unless --versions replaced them, into the rows on offer. Last,
  * it erases the request rows that the mask leaves out.
  */
 #include "tools/ruv_receiver/settings.h"
@@ -33,6 +34,9 @@
     "REQUEST is NOP, ReqSSL, ReqDataVers, GetChanID, AmKnown, CloseConn, GetRcvrVer,\n"
     "GetCustomFieldFile, AmKnown2 or its number. VERSIONS is \"default\", \"none\" or a list like\n"
     "\"6:syslog:0-1,5:alert:0,6:request:0-8\": protocol version, data type, type version.\n"
+    "The protocol version may be a range too, as in \"3-5:flow:0\". In a list, \"default\" stands\n"
+    "for the default list, and an entry with a leading \"-\" takes out what the entries before it\n"
+    "offer: \"default,-6:syslog:2\" is the default list without that row.\n"
     "Exit status: 0 after an ordinary end, 1 when the work cannot be done, 64 on a usage error."};
 
 // A name is matched case-insensitively against wire::kRequestNames, whose index is the code; any
@@ -87,43 +91,87 @@
     return ends.size() == 1 || (tools::parse_number(ends[1].c_str(), *first, 65535, last));
 }
 
-// Appends one offered_version per type version, so "6:alert:0-2" adds (6,1,0), (6,1,1) and
-// (6,1,2). "none" succeeds and appends nothing. A bad entry returns false, but rows from earlier
-// entries stay appended.
-bool parse_versions(const char *text, std::vector<offered_version> *versions) {
-    if (std::string_view(text) == "none") return true;
-    for (const std::string &entry : tools::split(text, ',')) {
-        auto pieces = tools::split(entry, ':');
-        int64_t ver, type, first, last;
-        if (pieces.size() != 3 || !tools::parse_number(pieces[0].c_str(), 0, 65535, &ver) ||
-            !parse_type(pieces[1], &type) || !parse_range(pieces[2], &first, &last))
-            return false;
-        for (int64_t i = first; i <= last; i++) {
-            versions->push_back({static_cast<uint16_t>(ver), static_cast<uint16_t>(type),
-                                 static_cast<uint16_t>(i)});
-        }
-    }
+// Where a span comes from and what it does to the list.
+enum class span_kind : uint8_t {
+    named,    // offers rows that the command line spells out
+    standard, // offers rows of the default list
+    dropped   // takes out rows that earlier spans offer
+};
+
+// One entry of a version list, kept as its ranges until every option is known.
+struct version_span {
+    span_kind kind = span_kind::named;
+    int64_t first_ver = 0, last_ver = 0;
+    int64_t type = 0;
+    int64_t first = 0, last = 0;
+};
+
+// Most rows that one entry may offer: all type versions of a single protocol version. Two wide
+// ranges in one entry would otherwise multiply to billions of rows.
+constexpr int64_t kMostRows = 65536;
+
+// Reads "VER:TYPE:TYPEVER", where both versions may be ranges, and appends it as one span. A bad
+// entry, or one that offers more than kMostRows, returns false and appends nothing.
+bool add_span(const std::string &text, span_kind kind, std::vector<version_span> *spans) {
+    auto pieces = tools::split(text, ':');
+    version_span span;
+    span.kind = kind;
+    if (pieces.size() != 3 || !parse_range(pieces[0], &span.first_ver, &span.last_ver) ||
+        !parse_type(pieces[1], &span.type) || !parse_range(pieces[2], &span.first, &span.last))
+        return false;
+    int64_t rows = (span.last_ver - span.first_ver + 1) * (span.last - span.first + 1);
+    if (kind != span_kind::dropped && rows > kMostRows) return false;
+    spans->push_back(span);
     return true;
 }
 
-// Same syntax as --versions, except that the protocol version may be a range, which
-// default_versions expands.
+// Same syntax as --versions, but only with entries that offer rows.
 constexpr const char *kDefaultVersions =
     "6:request:0-8,1-5:alert:0,3-5:flow:0,3-5:syslog:0,3-5:windows:0,"
     "6:alert:0-2,6:flow:0-2,6:syslog:0-2,6:windows:0-2";
 
-/** The default list names ranges of protocol versions, which a command line need not do. */
-std::vector<offered_version> default_versions() {
+// Appends the spans of a whole list. "none" succeeds and appends nothing, the entry "default"
+// appends the default list, and a leading '-' makes an entry take rows out. A bad entry returns
+// false, but spans from earlier entries stay appended.
+bool parse_versions(const char *text, std::vector<version_span> *spans) {
+    if (std::string_view(text) == "none") return true;
+    for (const std::string &entry : tools::split(text, ',')) {
+        if (entry == "default") {
+            for (const std::string &standard : tools::split(kDefaultVersions, ','))
+                add_span(standard, span_kind::standard, spans);
+        } else if (entry.starts_with('-')) {
+            if (!add_span(entry.substr(1), span_kind::dropped, spans)) return false;
+        } else if (!add_span(entry, span_kind::named, spans)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Applies the spans from left to right, so a dropped span only reaches rows of earlier ones.
+// Example: "6:alert:0-2,-6:alert:1" gives (6,1,0) and (6,1,2).
+std::vector<offered_version> expand_versions(const std::vector<version_span> &spans,
+                                             bool offers_catalogue) {
     std::vector<offered_version> versions;
-    // Each entry's protocol range is split off and rebuilt into one ordinary entry per version for
-    // parse_versions. Example: "3-5:flow:0" becomes "3:flow:0", "4:flow:0" and "5:flow:0".
-    for (const std::string &entry : tools::split(kDefaultVersions, ',')) {
-        auto pieces = tools::split(entry, ':');
-        int64_t first, last;
-        parse_range(pieces[0], &first, &last);
-        for (int64_t ver = first; ver <= last; ver++) {
-            parse_versions((std::to_string(ver) + ":" + pieces[1] + ":" + pieces[2]).c_str(),
-                           &versions);
+    for (const version_span &span : spans) {
+        if (span.kind == span_kind::dropped) {
+            std::erase_if(versions, [&span](const offered_version &v) {
+                return v.ruv_ver >= span.first_ver && v.ruv_ver <= span.last_ver &&
+                       v.ruv_type == span.type && v.ruv_type_ver >= span.first &&
+                       v.ruv_type_ver <= span.last;
+            });
+            continue;
+        }
+        // A Receiver without a custom-field file does not claim to have one, unless it is told to
+        // by a named entry.
+        bool hides_file = span.kind == span_kind::standard && !offers_catalogue &&
+                          span.type == wire::kRequest;
+        for (int64_t ver = span.first_ver; ver <= span.last_ver; ver++) {
+            for (int64_t i = span.first; i <= span.last; i++) {
+                if (hides_file && i == wire::kGetCustomFieldFile) continue;
+                versions.push_back({static_cast<uint16_t>(ver), static_cast<uint16_t>(span.type),
+                                    static_cast<uint16_t>(i)});
+            }
         }
     }
     return versions;
@@ -174,9 +222,9 @@
             }};
 }
 
-// Rows for listening, TLS and the answers to requests. Each row captures s, so the rows must not
-// outlive *s.
-std::vector<option_row> service_rows(settings *s) {
+// Rows for listening, TLS and the answers to requests. The rows point into *s, and the one of
+// --versions at *spans as well, so they must not outlive either.
+std::vector<option_row> service_rows(settings *s, std::vector<version_span> *spans) {
     return {
         text_row("listen", "ADDRESS", &s->listen, "address to listen on (127.0.0.1)"),
         number_row("port", "N", 0, 65535, &s->port, "port to listen on, 0 takes any free one (0)"),
@@ -198,12 +246,12 @@
                                 {{"1.0", "1.0"}, {"1.1", "1.1"}, {"1.2", "1.2"}, {"1.3", "1.3"}},
                                 "lowest TLS version, 1.0 to 1.3 (1.0)"),
         {"versions", "VERSIONS", "data type versions on offer (default)",
-         [s](const char *text) {
+         [s, spans](const char *text) {
              // Clearing first makes the last --versions win instead of adding to an earlier one.
-             // "default" leaves the list empty so that read_command_line fills it after parsing.
-             s->versions.clear();
+             // read_command_line makes the rows after parsing, as --catalogue may still follow.
+             spans->clear();
              s->own_versions = std::string_view(text) != "default";
-             return !s->own_versions || parse_versions(text, &s->versions);
+             return parse_versions(text, spans);
          }},
         {"catalogue", "FILE", "offer this custom-field file",
          [s](const char *text) {
@@ -276,11 +324,14 @@
 
 }  // namespace
 
-// Order matters: defaults are applied only after every option is parsed, and the erase comes last
-// so that it prunes the default list as well.
+// Order matters: the version rows depend on --catalogue and are made only after every option is
+// parsed, and the erase comes last so that it prunes the default list as well.
 settings read_command_line(int argc, char **argv) {
     settings s;
-    std::vector<option_row> rows = service_rows(&s);
+    // The default list stands unless a --versions replaces it.
+    std::vector<version_span> spans;
+    parse_versions("default", &spans);
+    std::vector<option_row> rows = service_rows(&s, &spans);
     for (auto group : {output_rows(&s), fault_rows(&s)})
         rows.insert(rows.end(), group.begin(), group.end());
     // --without fills this local mask rather than settings; it only takes effect in the erase
@@ -292,9 +343,7 @@
     // certificate.
     if (s.cert.empty() != s.key.empty())
         tools::usage_error(kUsage, "options '--cert' and '--key' belong together");
-    if (!s.own_versions) s.versions = default_versions();
-    // A Receiver without a custom-field file does not claim to have one, unless it is told to.
-    if (!s.offers_catalogue && !s.own_versions) without |= 1u << wire::kGetCustomFieldFile;
+    s.versions = expand_versions(spans, s.offers_catalogue);
     // Drops request-type rows whose type version is a code set in without, from default and named
     // lists alike. For example, --without AmKnown2 removes every request row whose type version is
     // the code of AmKnown2. Type versions of 32 and up cannot be masked and always stay.
